The registry store tests read from store files that hold a single section, so a reader that mixes up values of different keys could still pass. Cover stores with several sections, including a key nested under another, because machine-wide settings of different programs share one file.

The store that the slash test writes has one section, and its only value is `InstallLocation`. The lookup of that value expects the path under `/opt` with forward slashes. This proves the slash conversion, but it says little about where a section ends. A reader that finds the right header and then scans to the end of the file would give the same answer, because no second header follows. The real store keeps one section per key path, so several sections in one file are the normal case.

I want two checks at two levels. For `registrystore::ReadString` I add a separate test with a small store, because it concerns the boundary between keys and neither case handling nor a missing file. It uses `SOFTWARE\Outer` and `SOFTWARE\Outer\Inner`, since a key path that is a prefix of another is the easiest one to confuse. For `ReadMachineRegistryString` I extend the existing store with a second key, because that function probably rests on the same lookup and needs no test of its own for this.

In the nested store, `Shared` is `outer` in the first section and `inner` in the second, so each lookup must return its own text. `InnerOnly` exists only in the inner section. Asking for it under `SOFTWARE\Outer` must return false and leave the output empty, although `v` still holds `inner` from the lookup before. A reader that runs past the next header would return `1` there, and the test would fail.

In the slash test, `SOFTWARE\Other` holds `\srv\other` and should read as `/srv/other`. A reader that keeps the last match up to the end of the file passes with the present store, but with two sections it would return the path under `/opt` for `SOFTWARE\Other`. I put the new section first and give its value no trailing backslash, so that the check concerns sections and not how a line ending in a backslash is parsed. The existing expectation for the uninstall key stays as it is, and the program itself needs no change.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(RegistryStore, ReadsOnlyTheSectionOfTheKey) {
+    SandBoxDir box;
+    StoreFileGuard guard;
+    registrystore::SetStoreFileForTests(box.WriteFile("registry.ini", "[SOFTWARE\\Outer]\n"
+                                                                      "Shared=outer\n"
+                                                                      "[SOFTWARE\\Outer\\Inner]\n"
+                                                                      "Shared=inner\n"
+                                                                      "InnerOnly=1\n"));
+    std::string v;
+    EXPECT_TRUE(registrystore::ReadString("SOFTWARE\\Outer", "Shared", v));
+    EXPECT_EQ(v, "outer");
+    EXPECT_TRUE(registrystore::ReadString("SOFTWARE\\Outer\\Inner", "Shared", v));
+    EXPECT_EQ(v, "inner");
+    EXPECT_FALSE(registrystore::ReadString("SOFTWARE\\Outer", "InnerOnly", v));
+    EXPECT_EQ(v, "");
+}
+
 TEST(RegistryStore, MissingStoreFileReadsNothing) {
     SandBoxDir box;
     StoreFileGuard guard;
@@ -79,8 +96,11 @@
     SandBoxDir box;
     StoreFileGuard guard;
     registrystore::SetStoreFileForTests(
-        box.WriteFile("registry.ini", "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tindrel]\n"
+        box.WriteFile("registry.ini", "[SOFTWARE\\Other]\n"
+                                      "InstallLocation=\\srv\\other\n"
+                                      "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tindrel]\n"
                                       "InstallLocation=\\opt\\Tindrel\\\n"));
+    EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\Other", "InstallLocation"), "/srv/other");
     EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tindrel",
                                         "InstallLocation"),
               "/opt/Tindrel/");
